The fixed-rate check for exams compares the room-class rates as doubles, although the program's rule is that money is never compared as binary fractions. Two rates that are the same price can therefore differ in a far decimal place, and the exam is answered "N". Rates that agree to the ten-thousandth, as the server's money holds them, should count as the same price. A null rate should still read as 0. The department-to-table choice is also buried in a branch chain that fills two loose strings, and it should become easy to read and extend. Departments without an exam table should still give "N".

isExamFixedRate answers "Y" when the eight columns RateA to RateH of an exam hold one price, and "N" otherwise. It does three jobs in one body: it picks a table and a key column from the department, it runs the query, and it compares the rates. Both the comparison and the table choice deserve a rewrite, for different reasons.

The comparison is the part that can give a wrong answer. The loop calls toDouble() on each rate and tests it against the first with !=, so the two doubles have to be identical. The contract of db::Decimal in this program says that amounts are added, rounded and compared as exact decimals, never as binary fractions. This function does not follow that rule.

Take an exam whose RateA is 110 and whose RateB is 110.00000000000001, with the other six rates at 110. That second value is what 100 * 1.1 gives in double arithmetic, so a rate raised by ten percent in floating point could plausibly carry it. The present loop reaches RateB, finds the doubles unequal and returns "N", although both columns mean the price 110. Read as money, both are 110.0000, and the function returns "Y".

I considered comparing with a small tolerance, for instance through qFuzzyCompare. That would bring in a second notion of equal amounts beside the one the program already has, and a relative tolerance behaves badly around 0, which matters here because null rates read as 0. db::Field::toMoney() is the better fit. It gives an amount to the ten-thousandth as the server's money holds it, and it is documented to read null and non-numbers as 0.0000.

That null rule lets me keep the current treatment of missing rates. Today QVariant::toDouble() turns a null into 0, so 100 in the first column and null in another gives "N". With toMoney() the comparison is 100.0000 against 0.0000, which is still "N". An exam whose eight rates are all null gives "Y" at present, because 0 equals 0, and it keeps doing so. Whether such an exam should count as fixed is a separate question about the hospital's rules, and I do not want to settle it as a side effect.

The precision has a consequence that callers can notice. A rate of 100.00004 beside 100 is "N" today and becomes "Y", since both round to 100.0000. A rate of 100.0001 beside 100 remains "N", because the difference is one full unit of the fourth place. The rate columns are probably declared as money, in which case a difference below that unit can only be residue.

I put the comparison in a small helper, sameAmounts, which takes the row and returns a bool. It converts the first rate once and checks each rate against it, so the first is also compared with itself, as in the present loop. That costs one extra conversion per call and keeps the loop simple. The helper uses rates.value(0), so it never indexes into an empty list.

The table choice works correctly but reads poorly. Two QString variables are declared empty and then filled in one of three branches, while a fourth branch returns early. The facts are just three rows of data: LB, XR and US, each with a table and a key column. A new department means another branch with two assignments, and a forgotten assignment would compile and fail only when the query runs.

I therefore describe each row with an ExamTable struct and let examTableOf search a static array of them. It returns a pointer, null when no entry matches, and the caller turns null into "N". A QHash from department to table would also work, but for three entries a linear search over an array is simpler. The array is a function-local static, so its strings are built on first use instead of at program start.

The department argument is still trimmed and upper-cased before the search, so " lb " finds the LB entry as it does now, and "CT" gives "N" without touching the database. The query text keeps its shape: the table and key come from the fixed array, and the exam code goes through db::Quote as before. A known department with no matching exam row still gives "N" through the unchanged check on sets.

The includes need a little care. Decimal and Field probably arrive already through the procedure header, but since this code now names both types directly, I include their headers explicitly. The summary at the top of the file should also say that rates are compared as money, because that is part of what the function promises. The function keeps its signature, so statements that call it need no change.

A test should pin down both sides of the precision boundary: eight rates of 110 with one at 110.00000000000001 gives "Y", and 100 beside 100.0001 gives "N". It should also cover 100 beside null giving "N", and eight nulls giving "Y", so that the null rule is recorded. For the lookup, one fixed-rate exam in each of LB, XR and US checks that every entry names the right table and key, a lower-case department with blanks checks the normalisation, and an unknown department checks the fallback.

@@ -3,10 +3,12 @@
  * and a name with its argument count. Each function gets the call's arguments as a list, plus the
  * backend. The age function works on the dates alone. The other two run one query through the
  * backend and read the first row of the first result set, falling back to "" or "N" when no row
- * comes back.
+ * comes back. Exam rates are compared as amounts of money, not as doubles.
  */
 #include "db/DateText.h"
 #include "db/DbError.h"
+#include "db/Decimal.h"
+#include "db/Field.h"
 #include "db/SqlText.h"
 #include "server/EmbeddedBackend.h"
 #include "server/procedures/Procedure.h"
@@ -23,6 +25,18 @@
     if (v.isNull())
         return QDateTime();
     return db::ParseDateText(v.toString(), Qt::UTC);
+}
+
+// True when every rate is the same amount of money. Amounts are compared to the ten-thousandth, as
+// the server's money holds them, so what a double carries beyond that place makes no difference.
+// A null rate reads as 0, so 100 in one column and null in another are not the same.
+bool sameAmounts(const QVariantList& rates)
+{
+    const db::Decimal first = db::Field(rates.value(0)).toMoney();
+    for (const QVariant& rate : rates)
+        if (db::Field(rate).toMoney() != first)
+            return false;
+    return true;
 }
 
 // Age as the laboratory prints it: days under a month, months under a year, else years.
@@ -63,38 +77,42 @@
     return sets.front().rows.front().value(0);
 }
 
+// Where one department keeps the rates of its exams.
+struct ExamTable {
+    QString department; // in upper case, e.g. "LB"
+    QString table;
+    QString key;        // the column that identifies the exam
+};
+
+// The exam table of a department, given in upper case; null when the department has none.
+const ExamTable* examTableOf(const QString& department)
+{
+    static const ExamTable tables[] = {
+        {QStringLiteral("LB"), QStringLiteral("BUILD_FILE..tbCoLabExam"), QStringLiteral("LabExamID")},
+        {QStringLiteral("XR"), QStringLiteral("BUILD_FILE..tbCoXrayExam"), QStringLiteral("XrayExamID")},
+        {QStringLiteral("US"), QStringLiteral("BUILD_FILE..tbCoUltraExam"), QStringLiteral("UltraExamID")},
+    };
+    for (const ExamTable& entry : tables)
+        if (entry.department == department)
+            return &entry;
+    return nullptr;
+}
+
 // An exam has a fixed rate when every room class pays the same price for it.
 QVariant isExamFixedRate(const QVariantList& args, EmbeddedBackend& backend)
 {
     const QString exam = args.value(0).toString().trimmed();
     const QString department = args.value(1).toString().trimmed().toUpper();
-    QString table, key;
-    // The department picks the exam table and its key column; any other department counts as not
-    // fixed rate.
-    if (department == QLatin1String("LB")) {
-        table = QStringLiteral("BUILD_FILE..tbCoLabExam");
-        key = QStringLiteral("LabExamID");
-    } else if (department == QLatin1String("XR")) {
-        table = QStringLiteral("BUILD_FILE..tbCoXrayExam");
-        key = QStringLiteral("XrayExamID");
-    } else if (department == QLatin1String("US")) {
-        table = QStringLiteral("BUILD_FILE..tbCoUltraExam");
-        key = QStringLiteral("UltraExamID");
-    } else {
+    // A department without an exam table counts as not fixed rate.
+    const ExamTable* source = examTableOf(department);
+    if (!source)
         return QStringLiteral("N");
-    }
     const db::ResultSets sets = backend.run(
-        QStringLiteral("SELECT RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH FROM %1 WHERE %2 = %3").arg(table, key, db::Quote(exam)),
+        QStringLiteral("SELECT RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH FROM %1 WHERE %2 = %3").arg(source->table, source->key, db::Quote(exam)),
         nullptr);
     if (sets.empty() || sets.front().rows.empty())
         return QStringLiteral("N");
-    const QVariantList& row = sets.front().rows.front();
-    // Each rate is compared as a double with the first one. A null rate converts to 0, so 100 in
-    // the first column and null in another gives "N".
-    for (const QVariant& rate : row)
-        if (rate.toDouble() != row.front().toDouble())
-            return QStringLiteral("N");
-    return QStringLiteral("Y");
+    return sameAmounts(sets.front().rows.front()) ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
 } // namespace
